Two kinds of entity are drawn straight where the drawing has a curve. A LEADER whose path type (group 72) is 1 is a spline through its vertices, but it comes in as straight segments between them. A closed SPLINE given only by fit points curves from its first point to its last and is then closed by a straight chord.

Please read such leaders as curves. Let such splines curve back to their first point and pass it without a corner, provided the points beside it differ and so give a direction. Straight leaders and open splines must stay as they are, because imported shapes should match the drawing.

The LEADER case in BuildSimple puts each x, y pair of the entity into xy and hands the list to AddLine. It does not consult group 72, which says whether the path is straight or a spline. A leader drawn as a smooth curve therefore arrives as a polyline with a corner at each vertex, and it still counts as read, so nobody is told that its shape has changed.

The second gap is in AppendFitPointSpline. It passes the fit points to FitPointSpline exactly as they come, with the end tangents of the 12 and 13 groups when both are present. It does not look at the closed flag. BuildSpline does use that flag, but only as the close argument of AddLine, so the piece from the last fit point back to the first is a straight chord. The line is closed, but its last side is not part of any curve.

Both gaps have the same remedy, because AppendFitPointSpline already turns points into a sampled cubic. It takes the entity for its tangents and the points as separate vectors, so a leader can hand over e.x and e.y directly. The sampling, the chord tolerance and the budget charges for placed blocks then apply to leaders without further code.

For the closed spline, the points need the first one again at the end, and both ends need a common tangent. If I only repeated the first point, FitPointSpline would estimate each end separately, and the two estimates would generally disagree and leave a corner at the seam. I take the direction from the last point before the seam to the second point, which is the chord between the seam's two neighbours. A truly periodic interpolation would also match curvature, but it needs a different equation system from the one FitPointSpline solves. A matching tangent is enough to remove the corner.

When the file gives both end tangents, they still win. The points are closed in that case too, so the curve returns to its first point along the tangents that the drawing states. The computed seam direction serves only entities that do not give both.

Take a closed SPLINE with the fit points (0, 0), (10, 0), (10, 10), (0, 10) and no tangents. At present the cubic runs through these four points and stops at (0, 10), and AddLine then draws a straight side down to (0, 0). With the new code the list gets (0, 0) as a fifth point and the seam tangent is (10 - 0, 0 - 10), so (10, -10). The curve leaves (0, 0) heading right and down and arrives there in the same direction, and the last side bulges as the other three do.

Some files may already repeat the first point at the end. If I appended another copy, the last chord would have no length, and the neighbour before the seam would be the seam itself. So trailing points within the chord tolerance of the first are dropped before the copy goes on. I compare with the tolerance rather than exactly, because a repeated point can differ in its last printed digit. The square above with (0, 0) given a fifth time then yields the same five points and the same tangent.

Closing is not always possible. Fewer than three remaining points do not enclose anything, and if the two neighbours of the seam coincide, their difference is zero and gives no direction. In these cases CloseFitPoints returns false before it touches the vectors, and the spline is built as it is today, with AddLine closing it. The check on e.kind keeps the closing to SPLINE, so a stray group 70 in a LEADER cannot bend the leader back to its start.

A curve that has been closed ends on a copy of its first point, while BuildSpline still asks AddLine to close the line. BuildConic removes the same kind of closing copy before it calls AddLine, so I remove the last pair here in the same way. It is removed only after SampleSpline has succeeded and only when the points were really closed, so an open spline keeps its last point.

For leaders I require at least three vertices, because a spline through two without tangents is probably just the straight line, and sampling it would only add points. Take a LEADER with 72 set to 1 and the vertices (0, 0), (10, 10), (20, 0). Now it gives exactly those three points with a sharp corner at (10, 10). Afterwards it gives a sampled curve that passes through the three points and turns smoothly at the middle one. With 72 absent or 0 the condition is false, xy stays empty, and the loop fills it as before.

AppendFitPointSpline can fail for two reasons, and a leader must treat them differently. If the vertices give no curve, for example because they repeat, xy is still empty and the straight path is the better result, since that is what the leader gets today. If the import budget has stopped the reading, xy may hold part of a curve, and building that would pass a fragment off as a leader. So the case returns false when m_budget.Stopped() is true, and BuildSpline also returns false when its sampling is stopped.

A test should pin the leader with 72 at 1 and at 0, checking that the first has more than three points and passes through each vertex, and that the second has exactly its vertices. For the closed square it should check that some point between (0, 10) and (0, 0) has a negative x, that the directions on both sides of (0, 0) nearly agree, and that repeating the first point changes nothing. A closed spline of two fit points and an open one of four should give what they give now.

@@ -11,6 +11,31 @@
 
 namespace dxf {
 
+// Closes a spline's fit points: the first one again at the end (in place of
+// last points that already lie on it, within tol), and the tangent for both
+// ends of the curve there, along the chord between the points on either
+// side, so that it passes the seam without a corner. False, the points left
+// as they were, when fewer than three remain or the two neighbours of the
+// seam coincide and give no direction.
+static bool CloseFitPoints(std::vector<double> &x, std::vector<double> &y, double tol, double tangent[2])
+{
+    size_t n = std::min(x.size(), y.size());
+    while (n > 1 && std::hypot(x[n - 1] - x[0], y[n - 1] - y[0]) <= tol)
+        n--;
+    if (n < 3)
+        return false;
+    const double tx = x[1] - x[n - 1], ty = y[1] - y[n - 1];
+    if (tx == 0.0 && ty == 0.0)
+        return false;
+    tangent[0] = tx;
+    tangent[1] = ty;
+    x.resize(n);
+    y.resize(n);
+    x.push_back(x.front());
+    y.push_back(y.front());
+    return true;
+}
+
 // The curve's points within tol. Inside a block it also charges its
 // evaluations: a block placed many times samples its splines anew each
 // time, and a spline of a high degree costs far more to sample than its
@@ -20,26 +45,39 @@
     return curve.Append(xy, tol, m_budget, m_blockStack.empty() ? 0 : curve.SpanUnits());
 }
 
-// The curve through a spline's fit points; the end tangents are the 12 and
-// 13 groups when the entity gives both.
+// The curve through a spline's fit points or the vertices of a splined
+// leader; the end tangents are the 12 and 13 groups when the entity gives
+// both. A closed spline runs on to its first point, whose closing copy is
+// left out, and without those groups passes it in one direction.
 bool CDxfIn::AppendFitPointSpline(const EntityGroups &e, const std::vector<double> &fx,
                                   const std::vector<double> &fy, std::vector<double> &xy)
 {
     std::vector<double> knots, cx, cy;
     const double start[2] = {e.Value(12, 0.0), e.Value(22, 0.0)}, end[2] = {e.Value(13, 0.0), e.Value(23, 0.0)};
     const bool tangents = e.Has(12) && e.Has(13);
-    if (!FitPointSpline(fx, fy, tangents ? start : nullptr, tangents ? end : nullptr, knots, cx, cy))
+    const double tol = ChordTolerance();
+    std::vector<double> px = fx, py = fy;
+    double seam[2] = {0.0, 0.0};
+    const bool closed = e.kind == EntityKind::Spline && (e.flags & 1) != 0 && CloseFitPoints(px, py, tol, seam);
+    const double *const first = tangents ? start : closed ? seam : nullptr;
+    const double *const last = tangents ? end : closed ? seam : nullptr;
+    if (!FitPointSpline(px, py, first, last, knots, cx, cy))
         return false;
     const SplineCurve curve(3, knots, cx, cy, {});
     if (!curve.Valid())
         return false;
-    return SampleSpline(curve, ChordTolerance(), xy);
+    if (!SampleSpline(curve, tol, xy))
+        return false;
+    if (closed)
+        xy.resize(xy.size() - 2); // the closing copy of the first point
+    return true;
 }
 
 bool CDxfIn::BuildSpline(const EntityGroups &e)
 {
     // Control points (10) with their knots (40) and weights (41); a
-    // spline given by fit points (11) alone goes through them.
+    // spline given by fit points (11) alone goes through them, a closed
+    // one back to the first.
     std::vector<double> cx, cy, fx, fy;
     for (const auto &g : e.ordered) {
         const double v = NumberValue(g.second);
@@ -208,8 +246,15 @@
         return true;
     case EntityKind::Leader: {
         std::vector<double> xy;
-        for (size_t k = 0; k < count; k++)
-            xy.insert(xy.end(), {e.x[k], e.y[k]});
+        // Path type 1 (72) is a spline through the vertices. Two vertices,
+        // or vertices that make no curve, are joined straight; a curve the
+        // budget stopped halfway is not the leader.
+        if (e.ints[2] == 1 && count >= 3 && !AppendFitPointSpline(e, e.x, e.y, xy) && m_budget.Stopped())
+            return false;
+        if (xy.empty()) {
+            for (size_t k = 0; k < count; k++)
+                xy.insert(xy.end(), {e.x[k], e.y[k]});
+        }
         if (!AddLine(xy, false, true, 0.0f))
             return false;
         CountOf(m_counts.leaders)++;
